The tests for the transfer line check the progress text at only a few hand-picked counts, and the sweep over many counts passes only an empty progress. A progress text that goes missing for a very small announced length, or appears when no length was announced, could slip through. I want the progress line checked against the plain line across small, kilobyte-boundary and above-4 GiB counts, with and without an announced length. Rows for the start and end of a transfer are wanted too, and a failing progress row should say which case it is.

TransferLine has two overloads, and the header describes the three-argument one in terms of the other: the same line, with the progress after the numbers when a length was announced, and the plain line when it was not. That is a statement about all counts. The present sweep, WithoutProgressItIsTheOldLine, tests only one slice of it, because it passes QString() as the progress for every pair of counts. Non-empty progress is left to the handful of ProgressLineCase rows.

The gap that matters most is a length below one kilobyte. Such a length is announced, yet it is shown as 0kb. If the three-argument overload decided whether a length is known from the rounded kilobytes instead of from contentLength, it would drop the progress for these files. Take a work count of 1, a length of 1 and the progress " (100%)". The correct line is "Read bytes: 0kb / 0kb (100%) ...", while that mistake gives "Read bytes: 0kb / 0kb ...". The present sweep does include a length of 1, but with empty progress both versions give the same text, so it cannot tell them apart.

I therefore want both halves of the header's rule swept with real progress texts. Without a length, the result must equal the two-argument line for each progress text in the list. With a length, it must equal the two-argument line with the progress placed in front of the closing " ...". For a work count of 1024, a length of 2047 and " (25%)", the plain line is "Read bytes: 1kb / 1kb ...", so the expected line is "Read bytes: 1kb / 1kb (25%) ...".

The alternative is to write out many more literal rows. Literals are easy to read, but the combinations grow quickly: five work counts, five lengths and five progress texts already make 125 lines. Deriving the expected text from the plain line states the relation directly. A small helper, WithProgress, does the insertion, and it takes the position from the length of the ending, so the width of the numbers does not matter.

A derived expectation has one weakness: if both overloads were wrong in the same way, the sweep would still pass. Literal rows have to anchor it. I add two plain rows where only the announced length crosses a kilobyte, with 1023 giving "0kb / 0kb" and 1024 giving "0kb / 1kb". I also add progress rows for the start of a transfer, for its end, and for the one-byte length above. These spell out the exact text, including the position of the progress, independently of the helper.

The counts go into shared arrays so that the three sweeps run over the same ground. The existing sweep must not lose anything by this. Its work counts 0, 1023, 1024 and 4294967296 + 1024 all stay in WorkCounts, with 2047 joining them. Its lengths 1, 2047 and 6442450944 stay in KnownLengths, with 1023 and 1024 joining them. The length 0 does not belong in an array of known lengths, so the empty-progress sweep checks it in a separate expectation for each work count. Its 16 comparisons become 30.

Some pairs have a work count above the length, such as 4294967296 + 1024 received of 1 announced. The present sweep already contains that pair, and the header makes no exception for it, so I keep it. I do not write a literal for it, because the sweep only needs the two overloads to agree. I leave negative work counts out, since neither the header comment nor these checks say what the line should look like then.

The progress texts follow the form given in the header, a share with an optional time left, from " (0%)" to " (100%)". They contain percent signs, which is useful if the line is built from a format string with placeholders. I do not include a percent sign followed directly by a digit, because the described form never produces one and a check on it would demand something that nobody has promised.

Failure messages need care too. ProgressLineCase has no PrintTo, so GoogleTest falls back to dumping the bytes of the struct when a row fails. Printing the two counts alone would not be enough, since rows with 524288 of 2097152 differ only in their progress. The printer therefore names the progress in quotes, which also makes an empty one recognisable. The new sweeps stream the work count and the progress, plus the length where it varies, so a failure identifies its combination.

@@ -5,6 +5,12 @@
 
 namespace clipora {
 namespace {
+
+// What the sweeps over both overloads run over: counts on either side of a whole
+// kilobyte and above 4 GiB, and progress texts from the start of a transfer to its end.
+constexpr std::int64_t WorkCounts[] = {0, 1023, 1024, 2047, 4294967296LL + 1024};
+constexpr std::uint64_t KnownLengths[] = {1, 1023, 1024, 2047, 6442450944ULL};
+constexpr const char* ProgressTexts[] = {" (0%)", " (25%)", " (25%, 0:12 left)", " (83%, 1:02:03 left)", " (100%)"};
 
 struct TransferLineCase {
     std::int64_t WorkCount;
@@ -34,6 +40,9 @@
     TransferLineCase{500, 1000, "Read bytes: 0kb / 0kb ..."},
     TransferLineCase{2047, 2047, "Read bytes: 1kb / 1kb ..."},
     TransferLineCase{1, 1, "Read bytes: 0kb / 0kb ..."},
+    // The announced length is cut down to whole kilobytes as well.
+    TransferLineCase{0, 1023, "Read bytes: 0kb / 0kb ..."},
+    TransferLineCase{0, 1024, "Read bytes: 0kb / 1kb ..."},
     // Above 4 GiB neither number may wrap.
     TransferLineCase{5368709120LL, 6442450944ULL, "Read bytes: 5242880kb / 6291456kb ..."},
     TransferLineCase{4294967296LL + 1024, 0, "Read bytes: 4194305kb ..."}));
@@ -44,6 +53,12 @@
     const char* Progress;
     const char* Expected;
 };
+
+// Rows can share both counts, so a failing one names its progress too.
+void PrintTo(const ProgressLineCase& c, std::ostream* out)
+{
+    *out << c.WorkCount << " of " << c.ContentLength << " with \"" << c.Progress << "\"";
+}
 
 class TransferProgressLineTest : public testing::TestWithParam<ProgressLineCase> {};
 
@@ -60,6 +75,11 @@
     ProgressLineCase{524288, 2097152, " (25%)", "Read bytes: 512kb / 2048kb (25%) ..."},
     ProgressLineCase{5368709120LL, 6442450944ULL, " (83%, 1:02:03 left)",
                      "Read bytes: 5242880kb / 6291456kb (83%, 1:02:03 left) ..."},
+    // The start and the end of a transfer.
+    ProgressLineCase{0, 2097152, " (0%)", "Read bytes: 0kb / 2048kb (0%) ..."},
+    ProgressLineCase{2097152, 2097152, " (100%)", "Read bytes: 2048kb / 2048kb (100%) ..."},
+    // A total below one kilobyte shows as 0kb but is still a known total.
+    ProgressLineCase{1, 1, " (100%)", "Read bytes: 0kb / 0kb (100%) ..."},
     // Nothing known yet: exactly the line without progress.
     ProgressLineCase{3000, 5000, "", "Read bytes: 2kb / 4kb ..."},
     // Without a total there is no share to show, whatever is given.
@@ -69,9 +89,38 @@
 // Whatever the counts, the line without progress is the old line byte for byte.
 TEST(TransferProgressLine, WithoutProgressItIsTheOldLine)
 {
-    for (const std::int64_t work : {0LL, 1023LL, 1024LL, 4294967296LL + 1024})
-        for (const std::uint64_t total : {0ULL, 1ULL, 2047ULL, 6442450944ULL})
+    for (const std::int64_t work : WorkCounts) {
+        EXPECT_EQ(TransferLine(work, 0, QString()), TransferLine(work, 0)) << work << " 0";
+        for (const std::uint64_t total : KnownLengths)
             EXPECT_EQ(TransferLine(work, total, QString()), TransferLine(work, total)) << work << " " << total;
+    }
+}
+
+// Without a total the line is the old one, whatever progress is given.
+TEST(TransferProgressLine, WithoutATotalItIsTheOldLine)
+{
+    for (const std::int64_t work : WorkCounts)
+        for (const char* progress : ProgressTexts)
+            EXPECT_EQ(TransferLine(work, 0, QString::fromLatin1(progress)), TransferLine(work, 0))
+                << work << progress;
+}
+
+// `line` with `progress` put in front of its closing " ...".
+QString WithProgress(QString line, const QString& progress)
+{
+    const QString ending = QString::fromLatin1(" ...");
+    return line.insert(line.size() - ending.size(), progress);
+}
+
+// With a total the progress is the one difference from the old line.
+TEST(TransferProgressLine, WithATotalItIsTheOldLineAndTheProgress)
+{
+    for (const std::int64_t work : WorkCounts)
+        for (const std::uint64_t total : KnownLengths)
+            for (const char* progress : ProgressTexts)
+                EXPECT_EQ(TransferLine(work, total, QString::fromLatin1(progress)),
+                          WithProgress(TransferLine(work, total), QString::fromLatin1(progress)))
+                    << work << " " << total << progress;
 }
 
 }  // namespace
